The suite for the address box lets a test hold back only the answer of `TResolver::Lookup`; the peer names from `TCustomWinSocket::NameLookup` always come at once. Cover slow peer names too: a connection must send and receive while its peer's name is outstanding, then show the name, and a name that arrives late must not appear on the next connection. Also cover a late resolver answer, an address or a failure, that arrives while a newer connection is up. A test that fails early must not leave a lookup blocked for good.

The suite has one tool for slow lookups, the `Gate` struct. A lookup calls `Wait`, which counts itself in `asked` and blocks until the test calls `Open`. Its comment calls it a resolver, and the test that creates one installs it only as `TResolver::Lookup`, the direction from name to addresses.

The other direction is never slow here. `init` installs a `TCustomWinSocket::NameLookup` that returns "name of " plus the peer's text immediately. The comment above it explains that ::1 has no name in the machine's hosts file, so a real reverse lookup would leave the machine. The replacement is right for that purpose, but it means that no connection in this setup ever lives through a time when its peer's name is outstanding.

That time matters in use. The declaration of `LookupRemoteHost` says that a name server may take long or never answer, and that the callback runs only if the same connection is still up. Those are two promises: the lookup does not hold up the connection, and a late name does not land on a different one. Both deserve a test through the real window.

The forward direction has a gap as well. The hanging-resolver test ends by checking that the device has no second pending connection and that "Connected" is counted once. It has a single device on 127.0.0.1, and the held answer is always an address at that loopback. A held answer that is a failure is not tried there, although a stale failure could plausibly raise an error box over a working connection.

There is also a weakness in how the gate is used. The test makes the gate and hands it to the lookup, and soon afterwards it checks the status and waits for `asked`. Each of these checks returns from the function when it fails. The gate then stays closed and the thread inside `Wait` stays blocked. The lookups run on a pooled thread, so the process would probably hang at exit instead of reporting the failure. With more tests built on the gate, that risk grows.

I solve this with a small scope object, `GateOpener`, that holds the shared gate and calls `Open` in its destructor. Opening twice is harmless, because `Open` only sets a flag under the lock and notifies. The alternative is a gate as a member of the test class, opened in `cleanup`, but that gives every test a gate it mostly does not need. A local object next to the gate keeps the lifetime where it is read.

The lookups themselves become two helpers. `GatedLookup` takes the gate and the `TResolution` to give, so the same code serves an address and a failure. `GatedName` gives the usual name but waits at the gate when the peer is IPv6. Choosing by family lets one function serve both connections of a test, the first held back and the second answered at once, without replacing `NameLookup` while a worker may still be inside it. The plain name moves into `NameOf`, which `init` now uses too, so the wording is written once.

The first new case connects to ::1 with the name held. It waits for "LAN Write" and for `asked` to reach 1, then sends "typed while waiting" to the device and has the device send "reply while waiting" back. Only after both have arrived, with `answered` still 0, does it open the gate and wait for "name of ::1". I check the traffic with `contains` rather than equality, because the case is about the connection being usable and not about the exact bytes around the text.

The second case follows a name that outlives its connection. It connects to ::1, disconnects while the name is held, and connects to 127.0.0.1. I wait for `L_radress` to show the new address instead of a status text, since the address must differ between the two connections whatever the window shows after a disconnect. Then the gate opens, `L_rhost` must become "name of 127.0.0.1", and "name of ::1" must not replace it.

The gate opens before the test waits for the second name, and that order is deliberate. If lookups share a pool with only one thread, as may happen on a single-core machine, the second lookup queues behind the first. Waiting for the second name with the gate still closed would then never succeed. With this order, the case does not depend on the number of threads.

The third case does the same for the resolver, with two rows. The name plc-07.local is asked for at the port of a server called `stale`, the attempt is given up, and the window connects to ::1 at another server's port. In the row "an address" the late answer is 127.0.0.1 at the port of `stale`, which really listens, so a wrong connection would succeed and be seen. In the row "name unknown" the answer has no addresses and carries an error text, so a wrong report would open a box that `DialogCloser` records. In both rows the window must still show ::1 and the second server's port, with "Connected" counted once.

Showing that something does not happen needs some waiting. `answered` goes up inside the lookup, just before the answer travels to the window's thread, so a check made at that moment could come too early. I call `WaitFor` with the unwanted condition and a limit of 200 ms, held in `kLateMs`, and require it to return false. A busy machine can at worst miss a fault this way; it cannot make a correct program fail. `WaitFor` also looks after every event, so a wrong name that shows only briefly has a good chance of being caught.

To see the gain, take a window that wrongly applied every name it receives. With the present `NameLookup`, the name of ::1 comes back at once, while its own connection is up, so the label looks right and nothing fails. In the second new case the name of ::1 is released after 127.0.0.1 is connected, so such a window would overwrite "name of 127.0.0.1" with "name of ::1" and the case would fail.

The existing hanging-resolver test keeps its steps. Its lambda built the answer 127.0.0.1 from the port it was passed; now the test passes that address with `device.serverPort()`, the same port it types into the window, so the answer is identical. The order inside the lookup is still wait, count, return. The only addition is that its gate now opens on every way out of the function.

All expectations rest on the declared contracts and on texts the suite already compares, and no query leaves the machine, since both lookups stay replaced wherever a name is involved. I include `<functional>` and `<memory>` because the helpers name `std::function` and `std::shared_ptr` directly. What I still have to check is that Disconnect on an established connection asks the user nothing; the second case assumes so and waits for `Active` to turn false.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace window;
@@ -22,6 +24,15 @@
 TSocketAddress At(const char* text, quint16 port)
 {
     return ParseHostText(QString::fromLatin1(text), port).address;
+}
+
+// How long a late answer gets to show that it wrongly does something.
+constexpr int kLateMs = 200;
+
+// The name the tests give every peer.
+QString NameOf(const TSocketAddress& peer)
+{
+    return QStringLiteral("name of ") + peer.Text();
 }
 
 quint16 ClosedPort(const QHostAddress& address)
@@ -32,7 +43,7 @@
     return server.serverPort();
 }
 
-// A resolver that answers only when the test opens the gate.
+// Holds a lookup, of a name or of an address, until the test opens the gate.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
@@ -54,6 +65,36 @@
     }
 };
 
+// Opens the gate however the test ends, so that a failed check leaves no
+// thread waiting.
+struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->Open(); }
+};
+
+// A resolver that gives `answer` once the gate is open.
+std::function<TResolution(const QByteArray&, int)> GatedLookup(const std::shared_ptr<Gate>& gate,
+                                                               const TResolution& answer)
+{
+    return [gate, answer](const QByteArray&, int) {
+        gate->Wait();
+        ++gate->answered;
+        return answer;
+    };
+}
+
+// NameOf, but an IPv6 peer's name comes only once the gate is open.
+std::function<QString(const TSocketAddress&)> GatedName(const std::shared_ptr<Gate>& gate)
+{
+    return [gate](const TSocketAddress& peer) {
+        if (peer.Family() == AF_INET6) {
+            gate->Wait();
+            ++gate->answered;
+        }
+        return NameOf(peer);
+    };
+}
+
 }  // namespace
 
 class TstNames : public QObject {
@@ -85,7 +126,7 @@
     {
         // ::1 has no name in this machine's hosts file: its reverse lookup
         // would ask a name server elsewhere.
-        TCustomWinSocket::NameLookup = [](const TSocketAddress& peer) { return "name of " + peer.Text(); };
+        TCustomWinSocket::NameLookup = NameOf;
         QVERIFY(OpenForm());
         statuses.clear();
         Trace();
@@ -224,13 +265,9 @@
     {
         QTcpServer device;
         QVERIFY(device.listen(QHostAddress::LocalHost, 0));
-        auto gate = std::make_shared<Gate>();
-        TResolver::Lookup = [gate](const QByteArray&, int port) {
-            gate->Wait();
-            const TResolution answer{{At("127.0.0.1", quint16(port))}, {}};
-            ++gate->answered;
-            return answer;
-        };
+        const auto gate = std::make_shared<Gate>();
+        const GateOpener opener{gate};
+        TResolver::Lookup = GatedLookup(gate, TResolution{{At("127.0.0.1", device.serverPort())}, {}});
         ConnectTo(QStringLiteral("plc-07.local"), device.serverPort());
         QCOMPARE(Status(), QStringLiteral("Connecting with plc-07.local"));
         QVERIFY(WaitFor([&gate] { return gate->asked.load() == 1; }));
@@ -250,6 +287,93 @@
         QVERIFY(!device.hasPendingConnections());
         QCOMPARE(statuses.count(QStringLiteral("Connected")), 1);
     }
+
+    // An answer that comes while a newer connection is up neither connects
+    // anywhere nor reports a failure.
+    void aLateAnswerLeavesTheNextConnectionAlone_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("an address") << true;
+        QTest::newRow("name unknown") << false;
+    }
+    void aLateAnswerLeavesTheNextConnectionAlone()
+    {
+        QFETCH(bool, found);
+        QTcpServer stale;
+        QVERIFY(stale.listen(QHostAddress::LocalHost, 0));
+        QTcpServer device;
+        QVERIFY(device.listen(QHostAddress::LocalHostIPv6, 0));
+        const auto gate = std::make_shared<Gate>();
+        const GateOpener opener{gate};
+        TResolver::Lookup = GatedLookup(
+            gate, found ? TResolution{{At("127.0.0.1", stale.serverPort())}, {}}
+                        : TResolution{{}, QStringLiteral("plc-07.local: Name or service not known")});
+        DialogCloser closer;
+        ConnectTo(QStringLiteral("plc-07.local"), stale.serverPort());
+        QVERIFY(WaitFor([&gate] { return gate->asked.load() == 1; }));
+        Click(Form1->Button_disconnect);
+        ConnectTo(QStringLiteral("::1"), device.serverPort());
+        QVERIFY(WaitFor([] { return Status() == QStringLiteral("LAN Write"); }));
+        gate->Open();
+        QVERIFY(WaitFor([&gate] { return gate->answered.load() == 1; }));
+        QVERIFY(!WaitFor([&] { return stale.hasPendingConnections() || !closer.boxes.isEmpty(); }, kLateMs));
+        QVERIFY(Form1->CS->Active());
+        QCOMPARE(Form1->L_radress->text(), QStringLiteral("::1"));
+        QCOMPARE(Form1->L_rport->text(), QString::number(device.serverPort()));
+        QCOMPARE(statuses.count(QStringLiteral("Connected")), 1);
+    }
+
+    // A connection sends and receives while its peer's name is still looked
+    // up, and shows the name once it comes.
+    void aHangingNameLookupHoldsNothingUp()
+    {
+        QTcpServer device;
+        QVERIFY(device.listen(QHostAddress::LocalHostIPv6, 0));
+        const auto gate = std::make_shared<Gate>();
+        const GateOpener opener{gate};
+        TCustomWinSocket::NameLookup = GatedName(gate);
+        ConnectTo(QStringLiteral("::1"), device.serverPort());
+        QVERIFY(WaitFor([] { return Status() == QStringLiteral("LAN Write"); }));
+        QVERIFY(WaitFor([&gate] { return gate->asked.load() == 1; }));
+        QTRY_VERIFY(device.hasPendingConnections());
+        QTcpSocket* peer = device.nextPendingConnection();
+        Form1->Edit_write->setText(QStringLiteral("typed while waiting"));
+        Click(Form1->Button_write);
+        QByteArray received;
+        QTRY_VERIFY((received += peer->readAll()).contains("typed while waiting"));
+        peer->write("reply while waiting");
+        QVERIFY(WaitFor([] { return Form1->Memo1->Bytes().contains("reply while waiting"); }));
+        QCOMPARE(gate->answered.load(), 0);
+        QVERIFY(Form1->L_rhost->text() != QStringLiteral("name of ::1"));
+        gate->Open();
+        QVERIFY(WaitFor([] { return Form1->L_rhost->text() == QStringLiteral("name of ::1"); }));
+    }
+
+    // A name that comes after its connection has ended is not shown for the
+    // connection made since.
+    void aLateNameIsNotShownForTheNextConnection()
+    {
+        QTcpServer first;
+        QVERIFY(first.listen(QHostAddress::LocalHostIPv6, 0));
+        QTcpServer second;
+        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+        const auto gate = std::make_shared<Gate>();
+        const GateOpener opener{gate};
+        TCustomWinSocket::NameLookup = GatedName(gate);
+        ConnectTo(QStringLiteral("::1"), first.serverPort());
+        QVERIFY(WaitFor([&gate] { return gate->asked.load() == 1; }));
+        Click(Form1->Button_disconnect);
+        QVERIFY(WaitFor([] { return !Form1->CS->Active(); }));
+        ConnectTo(QStringLiteral("127.0.0.1"), second.serverPort());
+        QVERIFY(WaitFor([] { return Form1->L_radress->text() == QStringLiteral("127.0.0.1"); }));
+        // Opened before the second name is waited for: that lookup may be
+        // queued behind the one held.
+        gate->Open();
+        QVERIFY(WaitFor([&gate] { return gate->answered.load() == 1; }));
+        QVERIFY(WaitFor([] { return Form1->L_rhost->text() == QStringLiteral("name of 127.0.0.1"); }));
+        QVERIFY(!WaitFor([] { return Form1->L_rhost->text() == QStringLiteral("name of ::1"); }, kLateMs));
+        QCOMPARE(Form1->L_rhost->text(), QStringLiteral("name of 127.0.0.1"));
+    }
 };
 
 QTEST_MAIN(TstNames)
